The pemuctl help test leaves gaps in the "first set wins" rule for LC_ALL, LC_MESSAGES and LANG. It does not try an English LC_ALL over Russian settings, a Russian or C LC_MESSAGES over an English LANG, a C LC_ALL over English settings, other languages, or no variable set. Cover these, and make sure the whole help text stays the same whichever settings select its language.

The rows of HelpLanguageCases try the precedence rule in one direction per variable. LC_MESSAGES wins over LANG only with an English value, and LC_ALL wins over both only with a Russian value. A program that took LC_MESSAGES when it is English and otherwise went on to LANG would satisfy these rows, although it breaks the rule. The "C locale" row has a similar weakness. It sets only LC_ALL, so a program that skips the value C finds nothing else and still falls back to Russian, which is what the row expects.

The rows I need are those where a correct and a careless reading give different answers. With LC_MESSAGES as ru_RU.UTF-8 and LANG as en_US.UTF-8, the help must be Russian, while the careless reading above gives English. LC_MESSAGES as C over the same LANG works the same way, and so does LC_ALL as C over two English values. An English LC_ALL over two Russian values covers the opposite direction. Russian is also the answer for any other language, so I add German in LANG, French in LC_ALL over English settings, and a row with no variable set.

The second gap is in what the loop checks. For a Russian case it looks at the start of the text, "Использование: pemuctl", and at the command names, which are the same in both languages. Suppose LC_ALL is ru_RU.UTF-8, LC_MESSAGES is en_GB.UTF-8 and LANG is en_US.UTF-8, and the program picks the usage line by LC_ALL but the command summaries by LANG. The present checks accept that mixed text. If the loop also compares the text with the help from the earlier row where only LANG is set to Russian, the English summaries make the two texts differ, and the case fails.

I considered looking for Cyrillic in each Russian line, but a line that holds only a command name or an option may rightly have none. Searching for each command's Summary would tie the test to the way the help lays out and wraps its text, which I would have to check first. Comparing two whole texts in the same language needs no such knowledge. It assumes only that the help depends on the language and on nothing else in the locale, which is probably so, since a usage text has no reason to vary between en_US and en_GB. I compare std::string values, as the existing messages already use toStdString, so a failure prints readable text.

The first case of each language only stores its text, and later cases are compared with it. This means that a line in the wrong language in every Russian case still passes, so the comparison adds to the existing checks and replaces none of them. Keeping it inside the same loop also avoids a second round of pemuctl processes. Each new row costs one more short --help run, and SCOPED_TRACE already names the row that fails.

@@ -26,6 +26,15 @@
     {"LC_MESSAGES over LANG", "", "en_GB.UTF-8", "ru_RU.UTF-8", true},
     {"LC_ALL over both", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", false},
     {"C locale", "C", "", "", false},
+    // The first set variable decides even when a later one names English, or Russian.
+    {"LC_MESSAGES Russian over LANG", "", "ru_RU.UTF-8", "en_US.UTF-8", false},
+    {"LC_MESSAGES C over LANG", "", "C", "en_US.UTF-8", false},
+    {"LC_ALL English over both", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", true},
+    {"LC_ALL C over both", "C", "en_GB.UTF-8", "en_US.UTF-8", false},
+    // Russian is the answer for everything that is not English.
+    {"LANG another language", "", "", "de_DE.UTF-8", false},
+    {"LC_ALL another language over both", "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", false},
+    {"nothing set", "", "", "", false},
 };
 
 QProcessEnvironment EnvironmentFor(const THelpLanguageCase& languageCase) {
@@ -44,6 +53,9 @@
 
 TEST(PemuctlHelp, LanguageFollowsTheMessageLocale) {
   static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  // The help of the first case in each language, which the later cases must repeat.
+  QString firstEnglish;
+  QString firstRussian;
   for (const THelpLanguageCase& languageCase : HelpLanguageCases) {
     SCOPED_TRACE(languageCase.Name);
     const TRunResult result = RunPemuctl({QStringLiteral("--help")}, {}, EnvironmentFor(languageCase));
@@ -57,6 +69,13 @@
     } else {
       EXPECT_TRUE(text.startsWith(QStringLiteral("Использование: pemuctl"))) << text.toStdString();
     }
+    // The whole text, so a line that takes its language from another variable than the first line does shows up
+    // in a Russian help too, where a line without Cyrillic is no error in itself.
+    QString& firstText = languageCase.English ? firstEnglish : firstRussian;
+    if (firstText.isEmpty())
+      firstText = text;
+    else
+      EXPECT_EQ(text.toStdString(), firstText.toStdString()) << "differs from the first case in this language";
     for (const TCliCommand& command : CliCommands())
       EXPECT_TRUE(text.contains(QStringLiteral("  ") + command.Name)) << command.Name;
   }
